The stamped run tests only ever stamp their streams in milliseconds, yet a run counts in whatever time base its stream has. Matroska lets a file choose other ticks, so a mistake that shows only with shorter, longer or non-unit ticks would pass unnoticed. Please let a case state the time base its container stamps in, with milliseconds staying the default. Cover ticks of 0.1 ms, 3 ms and 10 ms, including a stream that starts half a tick before 0. Also check that a run's bounds hold the true start and are no wider than one tick.

Every stream that is given frames in these tests is stamped in milliseconds. The `Stream` constructor takes a codec and always sets `stream_.time_base = kMilliseconds`, and `frames_of` computes each stamp with `av_rescale_rnd(at, kMilliseconds.den, rate, AV_ROUND_NEAR_INF)`. `Case` has fields for the codec, the rate, the frame lengths and the first sample, but none for the container's clock. The table can therefore vary everything about a stream except the length of its ticks.

The code under test makes no such assumption. `StampedRun` carries its own `time_base`, and `audio_timing.hpp` describes runs for any container that stamps in ticks longer than a sample. Milliseconds are only the usual Matroska choice, since a file may state a different timestamp scale. If the arithmetic dropped the numerator of the time base, or had 1000 written into it somewhere, each stream given frames here would still agree with it, because the only numerator in use among them is 1 and the only denominator is 1000.

The natural place for the option is `Case`, as a `time_base` field that defaults to `kMilliseconds`. I put it last in the struct, because the table initialises its entries by position and the entries already there must keep their meaning. The cost is that a new entry has to spell out `first` and the two flags before it reaches the time base. That is a little wordy, but it is better than shifting fields under existing rows or adding a second table.

`Stream` gets the time base as a second constructor parameter with the same default, so code that passes only a codec still builds a millisecond stream. `frames_of` takes it without a default. The stamps and the stream must agree on their ticks, and a forgotten argument there would stamp the frames on one clock while the stream declares another. I would rather have the compiler refuse that.

The stamp itself becomes `av_rescale_q_rnd` from `AVRational{1, rate}` to the time base, still with `AV_ROUND_NEAR_INF`. Using only `time_base.den` in the present call would be the smaller change, but it would be wrong as soon as the numerator is not 1. For 1/1000 the new call multiplies by 1000 and divides by the rate, exactly as the present one does, so the existing cases keep their stamps. It comes from `libavutil/mathematics.h`, which is already included.

Two samples at 48 kHz show the difference. A frame starting at sample 1024 is stamped 21 today, from 21.33 ms, and there is no way to ask for anything else. With ticks of 1/100 s the same frame is stamped 2, from 2.13 ticks, and with the default it stays 21. A frame starting at sample 16 is stamped 0 in milliseconds, the same as a frame at sample 0, while with ticks of 1/10000 s it is stamped 3.

That second sample suggests the first new case. The existing entry with 16 samples a frame sets `all_placed` to false, because that step is shorter than the rounding of a millisecond stamp. A tick of 0.1 ms is 4.8 samples, so the stamps of two frames together leave an uncertainty of less than 10 samples either way. No other multiple of 16 fits in that range, so here every seek should find its distance. The new case reuses the same lengths with `all_placed` true, which is a stronger expectation than the millisecond entry can make.

The 3 ms case exists for its numerator. At 44.1 kHz the tick is 132.3 samples, far below a frame of 1024, so placing is easy if the time base is read whole. If the numerator were lost, the stamps would be taken as three times too early. I end this stream with a frame cut to 700 samples, because the header explicitly allows a short last frame that no other frame follows.

For 10 ms ticks I want two cases. A tick is 480 samples, and a stream starting at sample -240 starts exactly half a tick before 0. Halves round away from zero, so its first stamp is -1, and the true start sits on the very edge of what that stamp allows. Two single stamps leave a range of distances at most 958 samples wide, which holds at most one multiple of 1024, so each seek is still placed.

The other 10 ms case uses 512 samples a frame, where that range of 958 samples could hold two multiples of 512. What saves it is the first run, which goes on until it is full at 32 frames. The frames' places within a tick differ by multiples of 32 samples, and 15 consecutive frames go through all of them, which narrows the first run to -16 through 15. One further stamp then leaves an error of at most 479 samples either way, below 512. This makes the case a check that bounds really are carried back from later frames.

The table judges distances, so an overly wide bound could hide behind long frames. I therefore add a separate test that looks at the bounds directly for all four time bases. It checks that the run and its empty copy keep the stream's ticks, that the bounds hold the true start after one frame and after two, that the second frame never widens them, and that one stamp leaves at most a tick of samples, rounded up. Rounding up matters for the 4.8 sample tick and avoids depending on whether `highest` itself is included.

I leave out ticks barely longer than a sample, such as 1/44100 s at 48 kHz. Whether those count as exact depends on how `stamped_run` draws that line, which would have to be checked first, and it is a separate question from the length of a coarse tick. The opening comment and the ones on `Stream` and `Frames` speak of milliseconds only, so they have to change as well.

@@ -1,6 +1,7 @@
-// Runs of millisecond stamps placing PCM frames after a seek, without a file: for every frame a
-// seek may land on, the distance found to the stream's first frame is the true one, or none
-// when the frames' lengths or stamps leave more than one.
+// Runs of stamps in ticks longer than a sample, milliseconds unless a case says otherwise,
+// placing PCM frames after a seek, without a file: for every frame a seek may land on, the
+// distance found to the stream's first frame is the true one, or none when the frames' lengths
+// or stamps leave more than one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,13 +22,17 @@
 namespace {
 
 constexpr AVRational kMilliseconds{1, 1000};
-
-// A Matroska audio stream of `codec`, stamped in milliseconds.
+// Ticks a Matroska file may state instead.
+constexpr AVRational kTenthMilliseconds{1, 10000};
+constexpr AVRational kThreeMilliseconds{3, 1000};
+constexpr AVRational kTenMilliseconds{1, 100};
+
+// A Matroska audio stream of `codec`, stamped in ticks of `time_base`.
 class Stream {
  public:
-  explicit Stream(AVCodecID codec) {
+  explicit Stream(AVCodecID codec, AVRational time_base = kMilliseconds) {
     stream_.codecpar = par_;
-    stream_.time_base = kMilliseconds;
+    stream_.time_base = time_base;
     if (par_ != nullptr) par_->codec_id = codec;
   }
   ~Stream() { avcodec_parameters_free(&par_); }
@@ -41,19 +46,19 @@
 };
 
 // Frames of the given lengths from sample `first` on, stamped as a muxer stamps them: the
-// start in milliseconds, rounded to the nearest, halves away from zero.
+// start in ticks of the time base, rounded to the nearest, halves away from zero.
 struct Frames {
   std::vector<int> lengths;
   std::vector<std::int64_t> starts;
   std::vector<std::int64_t> stamps;
 };
 
-Frames frames_of(const std::vector<int>& lengths, std::int64_t first, int rate) {
+Frames frames_of(const std::vector<int>& lengths, std::int64_t first, int rate, AVRational time_base) {
   Frames f{lengths, {}, {}};
   std::int64_t at = first;
   for (int length : lengths) {
     f.starts.push_back(at);
-    f.stamps.push_back(av_rescale_rnd(at, kMilliseconds.den, rate, AV_ROUND_NEAR_INF));
+    f.stamps.push_back(av_rescale_q_rnd(at, AVRational{1, rate}, time_base, AV_ROUND_NEAR_INF));
     at += length;
   }
   return f;
@@ -86,6 +91,7 @@
   std::int64_t first = 0;       // the first frame's sample on the container's clock
   bool first_run_holds = true;  // the frames opening the stream keep to one length
   bool all_placed = true;       // every seek finds its distance
+  AVRational time_base = kMilliseconds;  // the ticks the container stamps in
 };
 
 std::vector<Case> cases() {
@@ -114,13 +120,26 @@
       // A step shorter than a stamp's rounding either way: the stamps rarely leave one distance.
       {"16 a frame", AV_CODEC_ID_PCM_S16LE, 48000, repeated({}, 16, 3000), 0, true, false},
       {"one sample first", AV_CODEC_ID_PCM_S16LE, 48000, repeated({1}, 1024, 90), 0, true, false},
+      // The same short step in ticks of 4.8 samples: one stamp tells each frame from the next.
+      {"16 a frame, ticks of 0.1 ms", AV_CODEC_ID_PCM_S16LE, 48000, repeated({}, 16, 3000), 0, true, true,
+       kTenthMilliseconds},
+      // A time base whose numerator is not 1.
+      {"f32 at 44.1 kHz, the last cut short, ticks of 3 ms", AV_CODEC_ID_PCM_F32LE, 44100,
+       repeated(repeated({}, 1024, 170), 700, 1), 0, true, true, kThreeMilliseconds},
+      // Ticks of 480 samples: the first frame starts on a half and is stamped -1.
+      {"starting half a tick before 0, ticks of 10 ms", AV_CODEC_ID_PCM_S16LE, 48000, repeated({}, 1024, 180),
+       -240, true, true, kTenMilliseconds},
+      // A step shorter than two of those ticks: two stamps alone may leave two distances, but
+      // the frames of the first run narrow its bounds until one is left.
+      {"512 a frame, ticks of 10 ms", AV_CODEC_ID_PCM_S16LE, 48000, repeated({}, 512, 180), 0, true, true,
+       kTenMilliseconds},
   };
 }
 
 TEST(PcmStampedRuns, AfterASeekTheDistanceIsTheTrueOneOrNone) {
   for (const Case& c : cases()) {
-    const Stream stream(c.codec);
-    const Frames f = frames_of(c.lengths, c.first, c.rate);
+    const Stream stream(c.codec, c.time_base);
+    const Frames f = frames_of(c.lengths, c.first, c.rate, c.time_base);
     const dec::StampedRun first = run_from(stream.get(), f, 0, c.rate, nullptr);
     ASSERT_EQ(first.granule, c.lengths[0]) << c.name;
     EXPECT_EQ(!first.broken, c.first_run_holds) << c.name;
@@ -151,6 +170,34 @@
   EXPECT_EQ(dec::stamped_run(opus.get(), 48000, 960).granule, 0);
   const Stream vorbis(AV_CODEC_ID_VORBIS);
   EXPECT_FALSE(dec::stamped_run(vorbis.get(), 48000, 1024).granule_seen);
+}
+
+TEST(PcmStampedRuns, BoundsAreNoWiderThanTheStreamsTicks) {
+  // A run counts in its stream's own ticks: one stamp bounds the start to within a tick, and
+  // the next frame never widens the bounds.
+  constexpr int kRate = 48000;
+  constexpr std::int64_t kStart = 100'000;
+  for (const AVRational tick : {kTenthMilliseconds, kMilliseconds, kThreeMilliseconds, kTenMilliseconds}) {
+    const std::string name = "ticks of " + std::to_string(tick.num) + "/" + std::to_string(tick.den) + " s";
+    const Stream stream(AV_CODEC_ID_PCM_S16LE, tick);
+    const Frames f = frames_of({1024, 1024}, kStart, kRate, tick);
+    const dec::StampedRun empty = dec::stamped_run(stream.get(), kRate, 1024);
+    EXPECT_EQ(av_cmp_q(empty.time_base, tick), 0) << name;
+    dec::StampedRun one = dec::empty_run_like(empty);
+    EXPECT_EQ(av_cmp_q(one.time_base, tick), 0) << name;
+    dec::add_to_run(one, f.stamps[0], f.lengths[0], kRate);
+    EXPECT_FALSE(one.broken) << name;
+    EXPECT_LE(one.lowest, kStart) << name;
+    EXPECT_GE(one.highest, kStart) << name;
+    EXPECT_LE(one.highest - one.lowest, av_rescale_rnd(kRate, tick.num, tick.den, AV_ROUND_UP)) << name;
+    dec::StampedRun two = one;
+    dec::add_to_run(two, f.stamps[1], f.lengths[1], kRate);
+    EXPECT_FALSE(two.broken) << name;
+    EXPECT_LE(two.lowest, kStart) << name;
+    EXPECT_GE(two.highest, kStart) << name;
+    EXPECT_GE(two.lowest, one.lowest) << name;
+    EXPECT_LE(two.highest, one.highest) << name;
+  }
 }
 
 TEST(PcmStampedRuns, HostileFramesBreakTheRun) {
